On Arm, every CRC-32 goes through the lookup tables, even when the build targets processors that have crc32 instructions for exactly this polynomial. Only x86 builds get a faster method, so checking an entry's data on Arm costs more than it needs to.

Please let Crc32Update use those instructions in Arm builds whose compiler target includes them. Results must be identical for any length, alignment and split of the data. Arm builds without the instructions keep using the tables, x86 builds stay as they are, and the folding functions keep their present meaning on Arm.

At present the preprocessor knows two cases. On x86 it sets MIRA_CRC_FOLDING to 1 and includes the intrinsics headers. Everything else gets 0, and in that branch Crc32Update is a single call to Crc32UpdateByTable. An Arm processor with crc32 instructions is therefore treated like one that has no help to offer at all.

The instructions fit this code unusually well. Arm has two families, and the plain crc32 one uses the reflected generator 0x04C11DB7, which is what CRC32_POLYNOMIAL holds as 0xEDB88320. The other family, crc32c, uses a different polynomial and would give wrong sums. The plain instructions also complement nothing on the way in or out, which matches a running value that is kept uncomplemented until it is compared. The polynomial is fixed in the hardware while the tables take it from the constant, so I want a static_assert that ties the two together.

The alternative the code itself suggests is to port folding to Arm's carry-less multiply. That would need its own constants, a minimum length and a table finish for the last bytes. The crc32 instructions need none of that: they take 8, 4, 2 or 1 bytes and return the new running value directly. A loop over 8-byte words with a short tail is enough, and it pays off for short inputs such as header names as well as for long runs of entry data.

The next question is how to detect them. The x86 side asks the processor at start-up, but on Arm that question is put differently on each operating system, and compilers differ in how they enable the instructions for a single function. __ARM_FEATURE_CRC32 is the standard macro that says the whole build may use them, so I test that. The cost is that a binary built for baseline Armv8.0 stays on the tables even on a newer processor. That is safe, and choosing the target remains the builder's decision.

Byte order needs care. The 8-byte instruction consumes the low byte of its operand first, so the earliest data byte must be the low one. Copying a word straight from memory would be wrong on a big-endian Arm build. Load32 already assembles its value as little-endian from single bytes, so I build the 64-bit word from two such loads, with the later one in the upper half. This also means the data pointer needs no alignment. The 2-byte operand in the tail is assembled in the same order.

For the tail, once the loop stops the count is between 0 and 7, so its three low bits say exactly which of the 4-, 2- and 1-byte instructions are needed. With a count of 0 neither the loop nor the tail does anything and crc comes back unchanged, as the comment on Crc32UpdateByTable promises for the table method. Splitting the data between calls is harmless as well, because the running value is the complete state and nothing else is carried from one call to the next.

Take the nine bytes "123456789" starting from CRC32_START. Today the call goes to Crc32UpdateByTable and yields the running value 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the instructions, one __crc32d takes the first eight bytes and one __crc32b takes the '9', and the running value is again 0x340BC6D9. For a 100-byte input the table method does six 16-byte steps and four single bytes, whereas the new path does twelve __crc32d and one __crc32w.

Crc32HasFolding and Crc32HasWideFolding should go on returning false on Arm, and Crc32UpdateByFolding and Crc32UpdateByWideFolding should go on calling the table method. The header describes folding as carry-less multiplication that becomes the table method where the processor lacks it, and reporting the crc32 instructions as folding would blur that. It also leaves Crc32UpdateByTable as an independent reference to compare against in the same build. Only Crc32Update changes its route, and the callers that check header names and write archives use that function already.

The new path does not read the context, so the parameter would draw an unused warning in such a build; [[maybe_unused]] handles that, and the code already relies on C++17. I keep the rule that InitCrcTable runs before the first CRC, because the table method is still callable everywhere and still needs the context's table. Two comments need correcting: the opening one, which names only tables and x86 folding, and the one in the non-x86 branch, which says that all the functions there lead to the table method.

A test should compare Crc32Update with Crc32UpdateByTable for all lengths from 0 to a few dozen, so that each tail combination occurs, at several starting offsets and with a start value other than CRC32_START. It should also check that one call over a buffer equals two calls over its pieces. Such a test passes on any machine, but it exercises the new code only in an Arm build whose target has the instructions, so one such build is needed to make it count.

@@ -3,8 +3,9 @@
  * data can be fed in pieces of any size. Archives of format 1 use a rotating 16-bit sum for entry
  * data; the others use CRC-32, kept uncomplemented until it is compared. CRC-32 has a table method
  * and, on x86, two folding methods that hand short inputs and the last bytes down to the table
- * method, so the choice affects speed and not the result. InitCrcTable has to run on a context
- * before its first CRC, because the table method finishes its odd bytes with the context's table.
+ * method. Arm builds whose target has the crc32 instructions use those in Crc32Update instead. The
+ * choice affects speed and not the result. InitCrcTable has to run on a context before its first
+ * CRC, because the table method finishes its odd bytes with the context's table.
  */
 #include "archive/checksum.h"
 
@@ -18,6 +19,15 @@
 #define MIRA_CRC_FOLDING 0
 #endif
 
+// The compiler defines this feature macro only when the whole build may use the instructions, so
+// they need no processor test at run time.
+#if defined(__ARM_FEATURE_CRC32)
+#define MIRA_CRC_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define MIRA_CRC_INSTRUCTIONS 0
+#endif
+
 // Entry i is the remainder left by the byte value i, worked out low bit first. For i = 128, seven
 // steps shift the bit down to 1 and the eighth turns it into CRC32_POLYNOMIAL, so crcTable[128] is
 // the polynomial itself.
@@ -74,7 +84,8 @@
 
 }  // namespace
 
-// The reference that the folding methods end in. A count of 0 returns crc unchanged.
+// The reference that the folding methods end in and the Arm instructions have to agree with. A
+// count of 0 returns crc unchanged.
 uint32_t Crc32UpdateByTable(const ArchiveContext* context, uint32_t crc, const void* data, uint32_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -324,8 +335,46 @@
 
 #else
 
-// Without the x86 instructions, the same functions exist but all lead to the table method, so
-// callers need no conditional code.
+#if MIRA_CRC_INSTRUCTIONS
+
+namespace {
+
+static_assert(CRC32_POLYNOMIAL == 0xEDB88320, "the crc32 instructions have this polynomial built in");
+
+constexpr uint32_t CRC_WORD = 8;   // bytes taken by the widest instruction
+
+// Little-endian on every host, as Load32 is, because the instruction takes the low byte first.
+uint64_t Load64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Load32(p)) | (static_cast<uint64_t>(Load32(p + 4)) << 32);
+}
+
+// The instructions complement nothing, so the running value goes in and comes out as it is.
+uint32_t InstructionCrc(uint32_t crc, const void* data, uint32_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (; count >= CRC_WORD; count -= CRC_WORD, bytes += CRC_WORD)
+        crc = __crc32d(crc, Load64(bytes));
+    // At most 7 bytes are left, so the low three bits of count name the pieces: 7 is 4 + 2 + 1.
+    if (count & 4) {
+        crc = __crc32w(crc, Load32(bytes));
+        bytes += 4;
+    }
+    if (count & 2) {
+        crc = __crc32h(crc, static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+        bytes += 2;
+    }
+    if (count & 1)
+        crc = __crc32b(crc, bytes[0]);
+    return crc;
+}
+
+}  // namespace
+
+#endif
+
+// Without the x86 instructions, the same functions exist, so callers need no conditional code. The
+// folding ones lead to the table method; Crc32Update does too, unless the build has Arm's crc32.
 bool Crc32HasFolding() { return false; }
 bool Crc32HasWideFolding() { return false; }
 
@@ -339,9 +388,14 @@
     return Crc32UpdateByTable(context, crc, data, count);
 }
 
-uint32_t Crc32Update(const ArchiveContext* context, uint32_t crc, const void* data, uint32_t count)
-{
+// The instructions serve any length and do not read the context's table.
+uint32_t Crc32Update([[maybe_unused]] const ArchiveContext* context, uint32_t crc, const void* data, uint32_t count)
+{
+#if MIRA_CRC_INSTRUCTIONS
+    return InstructionCrc(crc, data, count);
+#else
     return Crc32UpdateByTable(context, crc, data, count);
+#endif
 }
 
 #endif
